The tests for the load-time configuration check rest on hand-picked samples. A tunnel name rule that let through one wrong byte, or forgot one reserved device name, could pass them. So could a prefix length or port check that narrowed its 64-bit value first. Please make the tests cover the whole allowed byte set, all 22 device names in capitals and small letters, each prefix length from 8 to 30, oversized numbers that would narrow to valid ones, and more malformed IPv4 addresses. The tunnel name becomes a file and service name, so a slip there matters.

The name suite runs laTenTunnelHopLe over a table, one name per row, and compares the answer with the row's hopLe. That reads well, but it proves only the names somebody wrote down. The rule itself is small and finite: 1 to 32 characters from a-z, A-Z, 0-9 and _ = + . -, and not a reserved device name, alone or followed by a dot. A rule of that size can be checked over its whole domain instead of through samples.

The byte set comes first. If laTenTunnelHopLe wrongly accepted, say, a percent sign, the table would catch it only if some row happened to contain that byte. A sweep over all 256 byte values removes the luck. I put each byte between 'a' and 'b', so the length is always three and the result is never a device name. The byte in the middle is then the one thing that decides the answer.

The expected answer for the sweep should come from a literal list of the allowed characters, not from range comparisons or isalnum. Range comparisons would probably repeat the logic under test, and isalnum depends on the locale. With the list, the byte 0x25 gives "a%b", which is not in the list, so the test wants false. The byte '+' gives "a+b" and wants true. The zero byte needs no special handling: the std::string holding the list does not contain its terminator, so find returns npos, and the three-character name is built from an initializer list, so it keeps its NUL.

Device names are the second finite set: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, which makes 22. A helper can build them, because writing the eighteen port names by hand invites exactly the omission the test is meant to find. Each name goes through the check in capitals and in small letters, alone and with ".", ".x" and ".x.y" after it. The last suffix matters because the part before the first dot is what counts: for "COM7.x.y" that part is COM7, so the name must be refused, while an implementation that cut at the last dot would look at "COM7.x" and let it through.

Refusals alone would be satisfied by a rule that is too greedy, so the same loop has to check close neighbours that are fine. For COM7 these are "xCOM7", "COM7x", "x.COM7" and "COM7-.x". None of them has a device name before its first dot, and all their characters are allowed, so all four must be accepted. This pins the rule from both sides, and a prefix or substring match would fail at once.

The record check deserves a link to the same rule. In the table for kiemTraCauHinh, the row before the mask cases shows an empty TenTunnel, and the first row uses "../../evil". A check that merely rejected empty names and slashes would satisfy those two. The header says the record's tunnel name is held to the rule of laTenTunnelHopLe, so I run the device names through the record as well. "NUL" must give a message containing "ten_tunnel" in quotes, and "NULx" must load. A name of 33 characters must be refused and one of 32 accepted, which covers the length limit at that level too.

The numeric rows have a more specific hole. MaskMang and CongLang are int64_t, and the extreme rows are evidently there to catch trouble with wide values. They cannot catch narrowing to 32 bits, though. INT64_MIN cut to 32 bits is 0, which is still outside 8 to 30. INT64_MAX cut to 32 bits is -1, or 4294967295 when unsigned, which is still outside 1 to 65535. A check that narrowed to 32 bits before comparing would therefore refuse both and look correct.

The values that expose it are those whose low bits form a valid number. For the prefix length that is 2^32 + 24, or 4294967320: a 32-bit cut turns it into 24, which is allowed, so a narrowing check accepts the record and the row fails. A check on the full value refuses it. For the port I use 2^32 + 51820 in the same way. At 8 bits, 280 does the same job for the prefix length, since 280 minus 256 is 24, while 7, 31 and INT64_MIN all stay invalid after such a cut. For the port, a 16-bit cut is already exposed by the row with -1, which would become 65535, so it needs no further row.

For 0 and 280 I expect the full message, "can tu 8 den 30, gap" followed by the value, because the rows for 7 and 31 already fix that text. For the two values above 32 bits I ask only for the quoted field name, as the extreme rows do. The comment on the loi member says that the extreme 64-bit values check just the field's name, which would no longer be the whole story. It should also say why 2^32 plus a valid value is there, because otherwise the number looks arbitrary.

The address rows near the port cases cover free text, an empty string and a short "10.0.0". Three common mistakes are worth having beside them: an octet out of range in "10.0.0.256", a fifth part in "10.0.0.1.1", and a prefix attached in "10.0.0.1/24". The last is an easy thing to type, but the prefix length has its own field. None of the three is an IPv4 address, so the message is the same one the neighbouring rows expect. I stay away from forms such as leading zeros, because parsers differ on them and the declared rule does not settle the question.

On the accepting side, the loop over the prefix length tries only 8 and 30. Running it from 8 to 30 costs nothing and catches a check that excludes something in between. The loop still finishes with 30 in ch.MaskMang, so whatever follows with the same record starts from the same valid value as before. The comment above it has to speak of the whole range rather than its two ends.

I keep every present row, since the samples document the intent better than a sweep does, and the sweeps complement them. The new sweeps print the byte, the name or the value on failure, so a broken rule points straight at the input. The helpers need std::string and std::vector, and the file uses the INT64 limits, so it should include those standard headers itself and not lean on what the configuration header happens to bring in.

@@ -2,6 +2,10 @@
 #include "data/kiem_tra_cau_hinh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,73 @@
   for (const auto& c : bang) EXPECT_EQ(laTenTunnelHopLe(c.ten), c.hopLe) << c.ten;
 }
 
+// Every byte value, placed between two letters: no name here is a device name, so the byte alone
+// decides.
+TEST(TenTunnel, AcceptsExactlyTheAllowedBytes) {
+  const std::string choPhep =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_=+.-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string ten = {'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(laTenTunnelHopLe(ten), choPhep.find(ten[1]) != std::string::npos) << "byte " << b;
+  }
+}
+
+// The 22 reserved device names, in capitals.
+std::vector<std::string> tenThietBi() {
+  std::vector<std::string> ds = {"CON", "PRN", "AUX", "NUL"};
+  for (char so = '1'; so <= '9'; ++so) {
+    ds.push_back(std::string("COM") + so);
+    ds.push_back(std::string("LPT") + so);
+  }
+  return ds;
+}
+
+// s with its ASCII capitals made small.
+std::string chuThuong(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A device name is refused alone and before a dot. With another character next to it, or after a
+// dot, it is part of an ordinary name.
+TEST(TenTunnel, RefusesEveryDeviceNameButNotItsNeighbours) {
+  for (const std::string& hoa : tenThietBi()) {
+    for (const std::string& ten : {hoa, chuThuong(hoa)}) {
+      for (const char* duoi : {"", ".", ".x", ".x.y"}) {
+        EXPECT_FALSE(laTenTunnelHopLe(ten + duoi)) << ten << duoi;
+      }
+      for (const std::string& thuong : {"x" + ten, ten + "x", "x." + ten, ten + "-.x"}) {
+        EXPECT_TRUE(laTenTunnelHopLe(thuong)) << thuong;
+      }
+    }
+  }
+}
+
+// The record's tunnel name is held to the same rule, not to a weaker one.
+TEST(KiemTraCauHinh, HoldsTheTunnelNameToTheWholeRule) {
+  std::vector<std::string> xau = tenThietBi();
+  xau.push_back(std::string(33, 'x'));
+  CauHinh ch = hopLe();
+  for (const std::string& ten : xau) {
+    ch.TenTunnel = ten;
+    EXPECT_NE(kiemTraCauHinh(ch).text().find("\"ten_tunnel\""), std::string::npos) << ten;
+  }
+  for (const std::string& ten : {std::string("NULx"), std::string(32, 'x')}) {
+    ch.TenTunnel = ten;
+    EXPECT_FALSE(kiemTraCauHinh(ch)) << ten;
+  }
+}
+
 TEST(KiemTraCauHinh, RefusesEachHarmfulValueByName) {
   const struct {
     void (*doi)(CauHinh&);
-    // Text that must occur somewhere in the message. The extreme 64-bit values check just the
-    // field's name.
+    // Text that must occur somewhere in the message. Numbers too large for 32 bits check just the
+    // field's name: the 64-bit extremes, and 2^32 plus a valid value, which a check that narrowed
+    // to 32 bits would take for that valid value.
     const char* loi;
   } bang[] = {
       {[](CauHinh& c) { c.TenTunnel = "../../evil"; }, "\"ten_tunnel\""},
@@ -75,10 +141,18 @@
       {[](CauHinh& c) { c.MaskMang = 7; }, "\"mask_mang\" can tu 8 den 30, gap 7"},
       {[](CauHinh& c) { c.MaskMang = 31; }, "\"mask_mang\" can tu 8 den 30, gap 31"},
       {[](CauHinh& c) { c.MaskMang = INT64_MIN; }, "\"mask_mang\""},
+      {[](CauHinh& c) { c.MaskMang = 0; }, "\"mask_mang\" can tu 8 den 30, gap 0"},
+      // 256 + 24: valid if cut to 8 bits.
+      {[](CauHinh& c) { c.MaskMang = 280; }, "\"mask_mang\" can tu 8 den 30, gap 280"},
+      {[](CauHinh& c) { c.MaskMang = (int64_t{1} << 32) + 24; }, "\"mask_mang\""},
       {[](CauHinh& c) { c.CongLang = 0; }, "\"cong_lang\" can tu 1 den 65535, gap 0"},
       {[](CauHinh& c) { c.CongLang = -1; }, "\"cong_lang\" can tu 1 den 65535, gap -1"},
       {[](CauHinh& c) { c.CongLang = 65536; }, "\"cong_lang\" can tu 1 den 65535, gap 65536"},
       {[](CauHinh& c) { c.CongLang = INT64_MAX; }, "\"cong_lang\""},
+      {[](CauHinh& c) { c.CongLang = (int64_t{1} << 32) + 51820; }, "\"cong_lang\""},
+      {[](CauHinh& c) { c.DiaChiMC = "10.0.0.256"; }, "\"dia_chi_mc\" can dia chi IPv4"},
+      {[](CauHinh& c) { c.DiaChiMC = "10.0.0.1.1"; }, "\"dia_chi_mc\" can dia chi IPv4"},
+      {[](CauHinh& c) { c.DiaChiMC = "10.0.0.1/24"; }, "\"dia_chi_mc\" can dia chi IPv4"},
       {[](CauHinh& c) { c.DiaChiMC = "khong phai dia chi"; }, "\"dia_chi_mc\" can dia chi IPv4"},
       {[](CauHinh& c) { c.DiaChiMC = ""; }, "\"dia_chi_mc\" can dia chi IPv4"},
       {[](CauHinh& c) { c.DiaChiMC = "10.0.0"; }, "\"dia_chi_mc\" can dia chi IPv4"},
@@ -100,8 +174,8 @@
 TEST(KiemTraCauHinh, LeavesEverythingElseAlone) {
   CauHinh ch = hopLe();
   EXPECT_FALSE(kiemTraCauHinh(ch));
-  // Both ends of the mask range are included: 8 and 30 pass here, 7 and 31 fail above.
-  for (int64_t mask : {8, 30}) {
+  // Every mask from 8 to 30 passes, both ends included; 7 and 31 fail above.
+  for (int64_t mask = 8; mask <= 30; ++mask) {
     ch.MaskMang = mask;
     EXPECT_FALSE(kiemTraCauHinh(ch)) << mask;
   }
